The scenario job tests pass over the edges of what `runScenarioJobs` is given. Nothing checks an empty list of scenarios, a list shorter than the number of jobs, or a run in which two jobs throw, the later scenario first. The throwing case also looks at the run log alone, so a wrong console text or tally after an exception would go unnoticed. Please cover these cases, with one job and with several where the two should agree. Results must not depend on how many jobs run.

The contract of `runScenarioJobs` is that the run log, the console, the tally and the kept failure are those of a one-job run, however many jobs work at once. The tests hold that promise for ordinary lists: four names with one or three jobs, and three names with one or two jobs when a job throws. Those lists always have more scenarios than jobs. The boundaries, where code that shares work among threads tends to go wrong, are not pinned down.

The first boundary is an empty list. No scenario can fail when there is none, so the outcome should be `Outcome::Completed`, and the run log, the console and `context.failure` should stay empty. An empty list is also where a number of workers derived from the number of names becomes zero, which is a bad divisor for a share of threads. I want the case run with one job and with three. The callback returns `Outcome::Failed` and counts its calls, so a stray call shows up both in the count and in the outcome.

The second boundary is a list shorter than the number of jobs. Two names with five jobs leave three jobs without a scenario. What matters is that each scenario still runs once and that both blocks come in order: the log reads "scenario a\nscenario b\n", the console reads "[a][b]" and `tally.converted` is 2. I do not check `job.threads` here. The contract only speaks of a share of `context.threads`, and how that share is computed when jobs outnumber scenarios still has to be checked in the implementation. A test that guessed the number would fix a detail nobody has promised.

The third gap is in the existing throwing test. Its callback writes "scenario " and the name to the log, and throws `std::runtime_error("bad")` for index 1. Afterwards only the log is compared, with "scenario a\nscenario b\n". With two jobs, c may well have run by the time b's exception is rethrown. If c's tally were then added to the run's, or its console text written, the present check would still pass, because it reads neither.

To close that gap, the callback writes the scenario's name in brackets to the console and increments `job.tally.converted`, both after the point where b throws. For the names a, b and c, a one-job run then leaves "[a]" on the console and a count of 1: a finishes, b throws before it reaches either statement, and c is never started. With two jobs the expected values are the same. A leak of c's results would give "[a][c]" or a count of 2, and the new checks would fail on it. I place the two statements after the throw on purpose, so that the test makes no claim about console text or counts that a job produced before throwing.

The last case is two jobs that throw. The present test has a single thrower, and `EXPECT_THROW` looks only at the type, so it cannot tell whose exception arrived. The contract says that what a job throws is rethrown at its turn, so b's exception has to win over c's even when c's comes first in time. An implementation that kept the first exception it caught would satisfy every present check and still report the wrong scenario.

For this case each job but a's throws its own name followed by " bad". With three jobs, b calls `waitFor` until another job has counted itself as throwing, which can only be c, since a returns `Outcome::Completed`. The message expected is "b bad" and the log is again "scenario a\nscenario b\n". With one job the wait has to be skipped, because c cannot start while b is running. The counter goes up just before the `throw`, so the order in time is very likely rather than guaranteed. That is harmless: the expected result holds in either order, and the wait only makes the interesting order the usual one.

I use `try` and `catch` there instead of `EXPECT_THROW`, because the message has to be read. `ADD_FAILURE` after the call covers the case where nothing is thrown, which a bare `catch` would let pass. The lambda names `Outcome` as its return type, which makes it plain that one branch returns while the others end in a throw.

I prefer separate tests for the empty and the short list to more values in the existing loop over one and three jobs. That loop expects two threads per job whenever `jobs` is not 1, so a larger number of jobs would drag the open question of the thread share into it. The existing checks stay as they are, and the comment at the top of the file has to mention the new cases, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Scenario jobs: blocks in scenario order whatever order the jobs finish in, the first failure in
-// that order, summed tallies, shared threads, and what a job throws.
+// that order, summed tallies, shared threads, what one or several jobs throw, and a list with
+// fewer scenarios than jobs or none.
 #include "core/scenario_jobs.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,21 @@
 
 }  // namespace
 
+TEST(ScenarioJobs, NoScenariosCompleteWithoutRunningAnything) {
+  for (unsigned jobs : {1u, 3u}) {
+    LoggedContext run(jobs, 6);
+    std::atomic<int> started{0};
+    const Outcome outcome = runScenarioJobs(run.context, {}, [&](RunContext&, size_t) {
+      ++started;
+      return Outcome::Failed;
+    });
+    EXPECT_EQ(outcome, Outcome::Completed) << jobs;
+    EXPECT_EQ(started.load(), 0) << jobs;
+    EXPECT_TRUE(run.log->str().empty() && run.console.str().empty()) << jobs;
+    EXPECT_TRUE(run.context.failure.empty()) << jobs;
+  }
+}
+
 TEST(ScenarioJobs, BlocksComeInScenarioOrderWhateverOrderTheJobsFinishIn) {
   const std::vector<std::string> names{"a", "b", "c", "d"};
   for (unsigned jobs : {1u, 3u}) {
@@ -67,6 +83,21 @@
   }
 }
 
+TEST(ScenarioJobs, MoreJobsThanScenariosRunEachScenarioOnce) {
+  const std::vector<std::string> names{"a", "b"};
+  LoggedContext run(5, 5);
+  const Outcome outcome = runScenarioJobs(run.context, names, [&](RunContext& job, size_t index) {
+    job.runLog << "scenario " << names[index] << "\n";
+    job.console << "[" << names[index] << "]";
+    ++job.tally.converted;
+    return Outcome::Completed;
+  });
+  EXPECT_EQ(outcome, Outcome::Completed);
+  EXPECT_EQ(run.log->str(), "scenario a\nscenario b\n");
+  EXPECT_EQ(run.console.str(), "[a][b]");
+  EXPECT_EQ(run.context.tally.converted, 2);
+}
+
 TEST(ScenarioJobs, WhatAJobThrowsComesAtItsTurnAfterTheEarlierBlocks) {
   const std::vector<std::string> names{"a", "b", "c"};
   for (unsigned jobs : {1u, 2u}) {
@@ -75,10 +106,35 @@
                                  [&](RunContext& job, size_t index) {
                                    job.runLog << "scenario " << names[index] << "\n";
                                    if (index == 1) throw std::runtime_error("bad");
+                                   job.console << "[" << names[index] << "]";
+                                   ++job.tally.converted;
                                    return Outcome::Completed;
                                  }),
                  std::runtime_error);
     // What b wrote before it threw stays, as in a one-job run; c's block never comes.
     EXPECT_EQ(run.log->str(), "scenario a\nscenario b\n") << jobs;
+    EXPECT_EQ(run.console.str(), "[a]") << jobs;
+    EXPECT_EQ(run.context.tally.converted, 1) << jobs;
   }
 }
+
+TEST(ScenarioJobs, OfSeveralThrowsTheFirstInScenarioOrderComes) {
+  const std::vector<std::string> names{"a", "b", "c"};
+  for (unsigned jobs : {1u, 3u}) {
+    LoggedContext run(jobs, 3);
+    std::atomic<int> throwing{0};
+    try {
+      runScenarioJobs(run.context, names, [&](RunContext& job, size_t index) -> Outcome {
+        job.runLog << "scenario " << names[index] << "\n";
+        if (index == 0) return Outcome::Completed;
+        if (index == 1 && jobs > 1) waitFor(throwing, 1);  // c throws before b
+        ++throwing;
+        throw std::runtime_error(names[index] + " bad");
+      });
+      ADD_FAILURE() << "nothing thrown, jobs: " << jobs;
+    } catch (const std::runtime_error& error) {
+      EXPECT_EQ(std::string(error.what()), "b bad") << jobs;
+    }
+    EXPECT_EQ(run.log->str(), "scenario a\nscenario b\n") << jobs;
+  }
+}
